The code that colours a place's status code decides only on a colour, so the reason behind it is lost. Red covers both a train standing and a place that is full or closed. Magenta covers both an engine change and an engine due for servicing, and the servicing rule overwrites a colour that has already been chosen. Please rework this so that the reason is decided first, in one clear order of priority, and the colour follows from the reason. Each place must keep the colour it has today, and callers of DrawStatusCode must not need changing.

The present statusColour starts with a local variable set to palette::Green and runs an if/else chain that assigns other colours to it. A train standing gives Red, a train coming in gives Magenta or Yellow, a full or closed place gives Red, and anything else present gives HighlightText. After the chain, a separate test looks at the engine in locoAt[1] and sets Magenta if that engine has conditionNeedsServicing.

The weakness is that the function answers two questions at once. It works out what is happening at the place, and it chooses how that looks on the screen, but only the second answer survives. Red comes from two different branches and Magenta also has two sources, so the result alone does not say which rule applied. Anyone who wants to recolour one of these cases has to find the right assignment among several that use the same constant.

The servicing test makes the priority harder to read. It has the highest priority of all, yet it comes last, and it works by overwriting whatever the chain chose. The comment above it has to explain that Magenta replaces every other colour, Red included. A reader who stops at the end of the chain gets the order wrong.

I therefore split the work in two. placeStatus takes the state, the place and the two sections, and returns a PlaceStatus, which is the reason. statusColour takes only that reason and returns its colour. The enumerators are NeedsServicing, TrainStanding, EngineChange, TrainComingIn, Closed, Occupied and Free, listed in order of priority, with a short comment on all but the self-explanatory Free.

Inside placeStatus I use early returns instead of a variable that is assigned and then overwritten. The servicing test moves to the top, so its position now matches its priority. Since a return ends the function, no later rule can replace an earlier one, and the order of the statements is the order of priority. The remaining conditions keep their present form and sequence, including the trainPlace test on both train rules.

A smaller alternative is to move the servicing test to the top and return colours directly. That fixes the reading order, but Red would still stand for two situations and Magenta for two, and only comments would tell them apart. A lookup table indexed by the enumerator is another option, but it ties the colours to the numeric order of the enumeration. A switch names each reason beside its colour, and a compiler that warns about unhandled enumerators can point out a reason that is added later without a colour.

Moving the servicing test is safe because the rules only read the state they are given. Today the chain runs in full and its result is thrown away when the first engine needs servicing. In the new order the chain is not reached in that case. The helpers it calls, needsEngineChange and allPlacesFilled among them, take a const GameState or a const Location, so skipping them leaves nothing undone. The isEngine check still comes before the read of state.locos[first], so an empty first engine place is handled as it is now.

Take a platform whose occState is occArrival and whose locoAt[1] holds an engine with conditionNeedsServicing. Under the present lines the first branch sets Red, and the later test then replaces it with Magenta. Under the new lines placeStatus returns NeedsServicing at once and statusColour turns that into Magenta. If the same engine has conditionAvailable instead, the present lines leave Red, and the new ones return TrainStanding, which is also Red.

Now take a place of kind kindShedRoad with no engines, occState equal to occEmpty and busyTicks equal to 2. trainPlace is false, so both train rules are passed over, and the non-zero busyTicks gives Red today. The new lines return Closed, which maps to Red. With busyTicks at 0 and at least one of the two sections free, nothing applies, so the present function keeps its initial Green and the new one returns Free, which maps to Green.

The case of a train coming in needs some care because it has two outcomes. When occState is occComingIn at a train place, needsEngineChange decides between Magenta and Yellow today. I keep that call where it is in the order and let it choose between EngineChange and TrainComingIn. These map to Magenta and Yellow respectively, so the colours match. EngineChange shares its Magenta with NeedsServicing in the switch, but the two remain distinct reasons.

In DrawStatusCode only the argument of SetTextColour changes: it now passes the result of placeStatus to statusColour. The cursor move, the text and the return to the default colours stay as they are, and so does the signature. The place form draws its codes through this function with its own sections and needs no change. The description at the top of the file does have to change, because it credits statusColour with the priority chain and describes servicing as an override applied to it.

Since the new functions are internal, a test should pin the behaviour through DrawStatusCode and the colour in which the text is drawn. The most useful cases are those where two rules compete: an engine needing servicing at a platform with a standing train must give Magenta, and a train coming in at a place with non-zero busyTicks must give Yellow or Magenta and not Red. One case for each of the seven reasons would cover the mapping as well. These expectations hold for the present lines too, so the same cases can be run before and after the rework to confirm that no colour moves.

@@ -1,8 +1,8 @@
 /*
  * Colours the status codes and approach labels of places from the state of each location.
- * statusColour walks a priority chain: a train standing, a train coming in, a place full or
- * closed, anything present, and finally Green. An engine that needs servicing in the first engine
- * place overrides the whole chain. DrawApproachLabel compares an arriving train's due time with
+ * placeStatus walks a priority chain: an engine that needs servicing in the first engine place, a
+ * train standing, a train coming in, a place full or closed, anything else present, and a free
+ * place. statusColour colours each. DrawApproachLabel compares an arriving train's due time with
  * the clock plus that train's approach time. Both drawing functions restore the default colours
  * afterwards.
  */
@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int passengerBelow = 5; // train types 0..4 are passenger trains
+
+// Why a status code has its colour. placeStatus gives the first that applies, in this order.
+enum class PlaceStatus {
+    NeedsServicing, // the engine in the first engine place needs servicing
+    TrainStanding,  // an arrival or a departure is there
+    EngineChange,   // a passenger train coming in that runs on with another engine
+    TrainComingIn,  // any other train or rake coming in
+    Closed,         // engine places full, a movement under way, or both sections busy
+    Occupied,       // anything else present
+    Free,
+};
 
 // The same bounds as the section colours: 0 and out-of-range numbers are never busy.
 bool sectionBusy(const GameState& state, int section) {
@@ -54,26 +65,41 @@
     return true;
 }
 
-Colour statusColour(const GameState& state, LocationId place, int sectionA, int sectionB) {
+PlaceStatus placeStatus(const GameState& state, LocationId place, int sectionA, int sectionB) {
     const Location& l = state.locations[place];
+    // Comes before everything else, a standing train included.
+    const int first = l.locoAt[1];
+    if (isEngine(state, first) && state.locos[first].condition == conditionNeedsServicing)
+        return PlaceStatus::NeedsServicing;
     const bool trainPlace = l.kind == kindPlatform || l.kind == kindThroughRoad || l.kind == kindSiding ||
                             l.kind == kindRunningSection;
-    Colour colour = palette::Green;
-    if (trainPlace && (l.occState == occArrival || l.occState == occDeparture)) {
-        colour = palette::Red;
-    } else if (trainPlace && l.occState == occComingIn) {
-        colour = needsEngineChange(state, place) ? palette::Magenta : palette::Yellow;
-    } else if (allPlacesFilled(state, l) || l.busyTicks != 0 ||
-               (sectionBusy(state, sectionA) && sectionBusy(state, sectionB))) {
-        colour = palette::Red;
-    } else if (l.occState != occEmpty || !enginesAt(l).empty()) {
-        colour = palette::HighlightText;
+    if (trainPlace && (l.occState == occArrival || l.occState == occDeparture))
+        return PlaceStatus::TrainStanding;
+    if (trainPlace && l.occState == occComingIn)
+        return needsEngineChange(state, place) ? PlaceStatus::EngineChange : PlaceStatus::TrainComingIn;
+    if (allPlacesFilled(state, l) || l.busyTicks != 0 ||
+        (sectionBusy(state, sectionA) && sectionBusy(state, sectionB)))
+        return PlaceStatus::Closed;
+    if (l.occState != occEmpty || !enginesAt(l).empty()) return PlaceStatus::Occupied;
+    return PlaceStatus::Free;
+}
+
+Colour statusColour(PlaceStatus status) {
+    switch (status) {
+    case PlaceStatus::NeedsServicing:
+    case PlaceStatus::EngineChange:
+        return palette::Magenta;
+    case PlaceStatus::TrainStanding:
+    case PlaceStatus::Closed:
+        return palette::Red;
+    case PlaceStatus::TrainComingIn:
+        return palette::Yellow;
+    case PlaceStatus::Occupied:
+        return palette::HighlightText;
+    case PlaceStatus::Free:
+        break;
     }
-    // Checked after the chain, so Magenta replaces every other colour, Red included.
-    const int first = l.locoAt[1];
-    if (isEngine(state, first) && state.locos[first].condition == conditionNeedsServicing)
-        colour = palette::Magenta;
-    return colour;
+    return palette::Green;
 }
 
 } // namespace
@@ -82,7 +108,7 @@
                     std::string_view codeText, int sectionA, int sectionB) {
     console.GotoCell(column, row);
     console.DefaultColours();
-    console.SetTextColour(statusColour(state, place, sectionA, sectionB));
+    console.SetTextColour(statusColour(placeStatus(state, place, sectionA, sectionB)));
     console.WriteText(codeText);
     console.DefaultColours();
 }
